The vertex and face access tests leave part of the mesh accessors unexercised. No test reads or writes a vertex normal, and none sets the colour of a single vertex. Face positions and texture coordinates are read only from a face on the 88-byte strip, and for texture coordinates only one corner and one set are tried. An accessor with a wrong offset for the 64-byte layout would therefore pass. Please cover normals, the single-vertex colour setter, and face positions and texture coordinates at every corner of both strip layouts, keeping the existing checks.

The vertex access test reads position at index 4 and colour there and, after `SetAllVertexColors`, at every index, and goes no further with the per-vertex reads. `GetVertexNormal` is part of the same `Mesh` interface, yet these lines do not call it. The write side has the same shape: a position is set at index 4, and then `SetAllVertexColors` paints the whole mesh. `SetVertexNormal` and `SetVertexColor` are absent from both places, so a mistake in either would go unnoticed here.

The face access test has a narrower gap. `GetFacePositions` is called for face 1 with a null second corner, and one component of each of the other two corners is compared. `GetFaceTexCoord` is called once, for face 1, corner 2, set 1. Face 1 lies on the bump strip, whose vertices are 88 bytes, so the 64-byte layout is not read through either face accessor in these lines.

That matters because the two layouts put the texture part at different offsets. The header describes the 88-byte vertex as parts A, E and C, which are 32, 24 and 32 bytes, so part C starts at byte 56. The 64-byte vertex is parts A and C, so part C starts at byte 32. Suppose `GetFaceTexCoord` used 56 for both layouts. The present call for face 1, corner 2, set 1 reads byte 56 + 8 = 64 of an 88-byte vertex, which is right, and the test passes. For face 0 the same arithmetic gives byte 64 of a 64-byte vertex, which is already the next vertex. With the new loop, face 0 is compared against the formula bytes, so such a fault shows up as a mismatch.

The expected values all come from the fixture formulas, so no new fixture is needed. Part A gives vertex v of strip s the position (v, 2v - 1, s), the normal (0, 0, 1) and the first colour 0xFF000000 | v. Part C bytes come from `PartByte`. In the face test, face f uses strip f and vertices 0, 1 and 2, because there are two faces on two strips. Face 0 must therefore give (0, -1, 0), (1, 1, 0) and (2, 3, 0), and face 1 must give the same points with z equal to 1.

For texture coordinates I prefer a small helper to a second copy of the inline block. The present block fills a byte array, copies it into floats and compares each float with `memcmp`. Repeating that for two faces, three corners and two sets would bury the point of the test. `ExpectFaceTexCoord` takes the face, corner and set, builds the eight expected bytes at 8 * set and compares them in one go. It keeps the byte comparison because the formula bytes may form a NaN, and a NaN is unequal to itself under float comparison. The former check on face 1, corner 2, set 1 is one of the twelve combinations that the loops visit, so nothing is lost. The failure message names the face, corner and set.

The normal reads go over all seven vertices, since both strips carry the same normal and the loop costs nothing extra. I start the output array at 9 in each component, so an accessor that writes nothing fails instead of matching a zero left from initialisation. Indices 0 to 2 fall in the bump strip and indices 3 to 6 in the 64-byte one.

For the setters, the interesting fault is writing to the wrong place. I write the normal (0.6, 0.8, 0) and the colour 0x00ABCDEF to index 4. The three components differ, so swapped ones are caught. The test then reads the normal back and confirms that the position is still (5, 1, 1), where the 5 comes from the earlier position write. Index 3 must still hold colour 0xFF000000 and index 5 must still hold 0xFF000002, because they are vertices 0 and 2 of the second strip. Under the present lines a `SetVertexColor` that painted the whole strip would go unseen, whereas here the read at index 3 returns 0x00ABCDEF and fails.

The order of those steps needs care. The existing lines set `MESHF_UPLOADED_A` and then check that `SetAllVertexColors` clears it. If the new setters ran between the two, one of them might clear the mark first and the existing check would prove nothing about `SetAllVertexColors`. I therefore place them before the mark is set again. The `SetAllVertexColors` call after it overwrites every vertex colour anyway, so the new colour does not disturb the loop that follows.

I do not assert that the single-vertex setters clear the upload mark. They probably do, as `SetVertexPosition` does, but that still has to be checked against their implementation. I also pass all three components to `SetVertexNormal`, because the header does not say whether null pointers are accepted there.

The existing partial call to `GetFacePositions`, with its null corner, stays as it is, because it shows that a caller may skip a corner. The complete reads sit beside it as a separate loop. They run before the test alters the plane's `d`, so the plane check that follows keeps its inputs. The result is wider coverage of the accessors, with no change to what the mesh code has to do.

@@ -24,6 +24,17 @@
     auto mesh = BuildMesh(desc);
     EXPECT_EQ(mesh->PostLoad(&g_MaterialLib, 0), VX_OK);
     return mesh;
+}
+
+// Texture coordinate pair `set` at a corner of a face that lies on the strip
+// of its own number, vertices 0, 1, 2: bytes 8 * set on of the vertex's part
+// C. Compared as bytes, since the formula's bytes may make a NaN.
+void ExpectFaceTexCoord(const Mesh& mesh, int32_t face, int32_t corner, int32_t set) {
+    float got[2] = {};
+    mesh.GetFaceTexCoord(face, corner, &got[0], &got[1], set);
+    uint8_t expected[8];
+    for (int b = 0; b < 8; ++b) expected[b] = PartByte(face, 'C', corner, 8 * set + b);
+    EXPECT_EQ(std::memcmp(got, expected, sizeof expected), 0) << face << " " << corner << " " << set;
 }
 
 class GeometryTest : public ::testing::Test {
@@ -111,6 +122,14 @@
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 1.0f);
     EXPECT_EQ(z, 1.0f);
+    // The normal is (0, 0, 1) throughout, in either layout.
+    for (int32_t i = 0; i < 7; ++i) {
+        float n[3] = {9, 9, 9};
+        mesh->GetVertexNormal(i, &n[0], &n[1], &n[2]);
+        EXPECT_EQ(n[0], 0.0f) << i;
+        EXPECT_EQ(n[1], 0.0f) << i;
+        EXPECT_EQ(n[2], 1.0f) << i;
+    }
     uint32_t colour = 0;
     mesh->GetVertexColor(4, &colour);
     EXPECT_EQ(colour, 0xFF000001u);
@@ -130,6 +149,23 @@
     EXPECT_EQ(x, 5.0f);
     EXPECT_EQ(y, 1.0f);
     EXPECT_FALSE(mesh->Flags() & MESHF_UPLOADED_A);
+    // A normal and a colour set on vertex 4 leave its position and the
+    // colours of its neighbours alone.
+    const float normal[3] = {0.6f, 0.8f, 0.0f};
+    mesh->SetVertexNormal(4, &normal[0], &normal[1], &normal[2]);
+    mesh->SetVertexColor(4, 0x00ABCDEF);
+    float got[3] = {};
+    mesh->GetVertexNormal(4, &got[0], &got[1], &got[2]);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(got[a], normal[a]) << a;
+    mesh->GetVertexPosition(4, &x, &y, &z);
+    EXPECT_EQ(x, 5.0f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(z, 1.0f);
+    const uint32_t colours[3] = {0xFF000000u, 0x00ABCDEFu, 0xFF000002u};
+    for (int32_t i = 0; i < 3; ++i) {
+        mesh->GetVertexColor(3 + i, &colour);
+        EXPECT_EQ(colour, colours[i]) << 3 + i;
+    }
     mesh->SetFlags(MESHF_UPLOADED_A);
     mesh->SetAllVertexColors(0x12345678);
     for (int32_t i = 0; i < 7; ++i) {
@@ -159,19 +195,25 @@
     mesh->GetFacePositions(1, p0, nullptr, p2);
     EXPECT_EQ(p0[1], -1.0f);
     EXPECT_EQ(p2[0], 2.0f);
+    // All corners of both faces: face 0 on 64-byte vertices, face 1 on 88.
+    for (int32_t f = 0; f < 2; ++f) {
+        float p[3][3] = {};
+        mesh->GetFacePositions(f, p[0], p[1], p[2]);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(p[c][0], float(c)) << f << " " << c;
+            EXPECT_EQ(p[c][1], float(2 * c - 1)) << f << " " << c;
+            EXPECT_EQ(p[c][2], float(f)) << f << " " << c;
+        }
+    }
     FacePlane plane{};
     mesh->mPlanes[1].d = 42.0f;
     mesh->GetFacePlane(1, &plane);
     EXPECT_EQ(plane.d, 1.0f);
-    // Texture set 1 of corner 2 sits at byte 56 + 8 of the 88-byte vertex.
-    float u = 0, v = 0;
-    mesh->GetFaceTexCoord(1, 2, &u, &v, 1);
-    float expected[2];
-    uint8_t c[8];
-    for (int b = 0; b < 8; ++b) c[b] = PartByte(1, 'C', 2, 8 + b);
-    std::memcpy(expected, c, 8);
-    EXPECT_EQ(std::memcmp(&u, &expected[0], 4), 0);
-    EXPECT_EQ(std::memcmp(&v, &expected[1], 4), 0);
+    // Texture set s sits at byte 32 + 8 * s of the 64-byte vertex (face 0)
+    // and at byte 56 + 8 * s of the 88-byte one (face 1).
+    for (int32_t f = 0; f < 2; ++f)
+        for (int32_t c = 0; c < 3; ++c)
+            for (int32_t s = 0; s < 2; ++s) ExpectFaceTexCoord(*mesh, f, c, s);
     EXPECT_EQ(mesh->GetFaceMaterial(1), mesh->mStrips[1].mMaterial);
     EXPECT_EQ(mesh->GetFaceMaterial(2), nullptr);
     EXPECT_EQ(mesh->GetFaceMaterial(-1), nullptr);
